orvctl takes a folder option only when the folder is a separate argument. `orvctl install --dir=games` and `orvctl --launcher=client status` are rejected as usage errors, although many command-line tools accept the equals form and people type it out of habit.

Please let `--dir` and `--launcher` also take their folder after an equals sign, with the same meaning as the form with a space. A folder that itself contains an equals sign must survive intact, and an empty one must be reported as a missing folder. The form with a space keeps working as it does today, and the usage text should mention the new form.

The parsing loop recognises a folder option by comparing the whole argument: the branch runs only when `arg == "--dir"` or `arg == "--launcher"`. It then requires a next argument that is not empty, consumes it with `args[++i]` and stores the absolute path. An argument such as `--dir=games` equals neither string, so it misses this branch. It is not a command word either, so it ends in the unexpected-argument error.

That error is unhelpful, because the user has named a real option and given it a real folder. The only fault is the spelling, and the equals form is a common convention for long options. Scripts also benefit from it, because the option and its value travel as one argument and cannot be separated when an argument list is assembled. So the need is real, and it belongs to the parser rather than to its callers.

The smallest solution would be two more branches that test for the prefixes `--dir=` and `--launcher=`. I decide against that, because each option would then be spelled in several places, and the empty-folder check and its message would be duplicated. Rewriting the argument list before the loop, so that `--dir=F` becomes two arguments, is also tempting. It goes wrong, however, when such a string is itself the folder after a plain `--dir`: today that next argument is taken as it stands, and it has to remain so.

Instead I separate recognising the option from obtaining its folder. `FolderOptionOf` takes one argument apart into a name, an optional value and a pointer to the `CtlOptions` member that receives the folder. For any argument that is not a folder option the member pointer stays null, and the loop uses exactly that to decide whether the branch applies. The pointer also replaces the conditional expression that now chooses between `gameFolder` and `launcherFolder`, so the option name is compared in one place only.

`TakeFolder` then obtains the folder. If the option carries its own value, that value is the folder and the index does not move. Otherwise the next argument is consumed, if there is one. Both routes meet at a single check for an empty string and a single call to `Absolute`, so the two forms cannot drift apart in how they treat a path. The index is passed by pointer because only the separate form may advance it.

Take `install --dir=games/orv` with `/srv` as the current directory. Under the present lines `install` becomes the command, then `--dir=games/orv` fails both comparisons and parsing returns false. Under the new lines the name is `--dir` and the value is `games/orv`, so `gameFolder` becomes `/srv/games/orv`. That is the result `install --dir games/orv` already gives, and it gives the same result afterwards.

The empty value needs care. For `--launcher=` the value is an empty string, which must not be confused with a plain `--launcher` that has no value of its own. If the two were confused, `--launcher= status` would swallow `status` as the folder and then lack a command. This is why the struct holds `hasValue` separately instead of testing whether `value` is empty. The outcome is the message `--launcher needs a folder`, the same text a plain `--launcher` at the end of the list produces. The message uses the bare name, so it does not repeat the equals sign.

The split happens at the first equals sign. With `--dir=a=b` the name is `--dir` and the folder is `a=b`, relative to the current directory. Splitting at the last one would give the name `--dir=a`, which matches nothing, and a legal folder name would be refused. In the separate form the next argument is never split, so `--dir a=b` also names the folder `a=b`, as it does now.

Other arguments containing an equals sign must not become acceptable by accident. `--yes=1` splits into the name `--yes`, which has no folder member, so the branch is skipped. The comparison for `--yes` still looks at the complete `arg`, so it does not match either, and the argument remains unexpected. I prefer this strictness, because nothing defines what `--yes=0` should mean, and silently treating it as consent to the disk-space question would be wrong.

One difference between the two forms lies outside the parser. Some shells expand a leading tilde only at the start of a word, so in `--dir=~/games` the tilde may arrive literally. `Absolute` gives a tilde no special meaning, and I do not want it to start doing so, because `~` is a valid folder name and a quoted tilde in the separate form already behaves this way. Repeating an option keeps its present rule too: each occurrence assigns the same member, so the last folder wins, whichever form is used.

The signature of `ParseCtlOptions` does not change, and `main.cpp` needs no adjustment, since it receives the same fields and prints whatever `CtlUsage` returns. The usage text gains a short remark under `install` and another under `--launcher`, because a form that is accepted but undocumented is hard to discover. The comment at the top of the file says that the folder is the next argument. That would now be only half true, so it has to describe both forms.

Tests should pin down that both forms give equal folders for both options, and that `--launcher=client status` still finds its command, which shows that the index has not moved too far. They should also cover `--dir=a=b`, the message for `--dir=` and for `--launcher=` followed by a command, and the continued refusal of `--yes=1`. A case with `--dir=games` before `install` is useful as well, and so is one with `--dir=games` and `update`, because the rule that `--dir` goes only with `install` must hold for the new form too.

@@ -1,9 +1,10 @@
 /*
  * Turns orvctl's argument list into CtlOptions and supplies its usage text. Arguments are read
- * left to right: flags set fields, --dir and --launcher take the next argument as a folder made
- * absolute, and the first word that names a command becomes the command; anything else is an
- * error. After the loop the options are checked together: a command is required, --dir goes only
- * with install and --full only with repair.
+ * left to right: flags set fields, --dir and --launcher take a folder that is made absolute, and
+ * the first word that names a command becomes the command; anything else is an error. The folder
+ * is either the next argument, as in --dir F, or the rest of the same one, as in --dir=F. After
+ * the loop the options are checked together: a command is required, --dir goes only with install
+ * and --full only with repair.
  */
 #include "CtlOptions.h"
 
@@ -32,12 +33,56 @@
     return CtlCommand::kNone;
 }
 
+// An argument read as a folder option. Both forms give the same name and field: --dir has no
+// value of its own, --dir=F carries the value F.
+struct FolderOption {
+    std::string name;                          // without the = and what follows it
+    std::string CtlOptions::*field = nullptr;  // where the folder goes; null for other arguments
+    bool hasValue = false;                     // true for --dir=F, even when F is empty
+    std::string value;
+};
+
+// Splits at the first =, so a folder may contain one itself: --dir=a=b names the folder a=b.
+// Only the two folder options get a field, so --yes=1 stays an unexpected argument.
+FolderOption FolderOptionOf(const std::string& arg) {
+    FolderOption option;
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (option.name == "--dir")
+        option.field = &CtlOptions::gameFolder;
+    else if (option.name == "--launcher")
+        option.field = &CtlOptions::launcherFolder;
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = arg.substr(equals + 1);
+    }
+    return option;
+}
+
 // Makes a path absolute against the current directory and normalizes it, e.g. a/../b becomes
 // <cwd>/b; on a filesystem error the path is returned as given.
 std::string Absolute(const std::string& path) {
     std::error_code code;
     const std::filesystem::path absolute = std::filesystem::absolute(path, code);
     return code ? path : absolute.lexically_normal().string();
+}
+
+// Stores the folder of the option at args[*index] in its field. The option's own value is used
+// when it has one, even an empty one; otherwise the next argument is consumed and *index moves
+// onto it. False with *error when the folder is missing or empty.
+bool TakeFolder(const FolderOption& option, const std::vector<std::string>& args, size_t* index,
+                CtlOptions* options, std::string* error) {
+    std::string folder;
+    if (option.hasValue)
+        folder = option.value;
+    else if (*index + 1 < args.size())
+        folder = args[++*index];
+    if (folder.empty()) {
+        *error = option.name + " needs a folder";
+        return false;
+    }
+    options->*option.field = Absolute(folder);
+    return true;
 }
 
 }  // namespace
@@ -54,18 +99,16 @@
             options->help = true;
             return true;
         }
+        const FolderOption folder = FolderOptionOf(arg);
         if (arg == "--yes" || arg == "-y") {
             options->yes = true;
         } else if (arg == "--full") {
             options->full = true;
-        } else if (arg == "--dir" || arg == "--launcher") {
-            // A missing or empty folder argument is an error; otherwise the next argument is
-            // consumed, so it is never read as a command or flag.
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                *error = arg + " needs a folder";
+        } else if (folder.field != nullptr) {
+            // Without an = the next argument is consumed here, so it is never read as a command
+            // or flag.
+            if (!TakeFolder(folder, args, &i, options, error))
                 return false;
-            }
-            (arg == "--dir" ? options->gameFolder : options->launcherFolder) = Absolute(args[++i]);
         } else if (options->command == CtlCommand::kNone && CommandOf(arg) != CtlCommand::kNone) {
             // Only the first command word is taken; a second one, as in status update, falls
             // through to the unexpected-argument error.
@@ -101,6 +144,7 @@
            "commands:\n"
            "  status             installed and live game versions, what an update fetches\n"
            "  install [--dir F]  install the game (into F, which becomes the game folder)\n"
+           "                     (--dir=F means the same)\n"
            "  update             update the installed game\n"
            "  repair [--full]    check every game file and fetch what differs (files unchanged\n"
            "                     since they were last checked are not read again; --full\n"
@@ -112,6 +156,7 @@
            "  play               update the installed game when needed, then start it\n"
            "\n"
            "  --launcher FOLDER  the launcher folder to work in\n"
+           "                     (--launcher=FOLDER means the same)\n"
            "  -y, --yes          continue when the disk-space question comes up\n"
            "  -h, --help         print this text\n"
            "  --version          print the version\n"
